CellTable::toFileText spells out the table file's format twice. The first pass works out the exact size with bare constants such as + 3, + 6 and + 4, and the second pass writes the same lines byte by byte. Anyone who changes a line has to change both passes in step, and nothing ties the two together. Please have the layout of the dimension, width and cell lines, and the rule that empty cells are left out, stated once and used for both passes. The bytes produced must stay exactly as they are, and the text must still be sized before it is written.

toFileText builds the file text in two passes. The first adds up size, the second writes through a char pointer p into a string that has already been resized to size. Both passes go over the same things in the same order: the dimension line, one "cw" line per column, then one line per non-empty cell. The format therefore exists twice, once as arithmetic and once as output.

The arithmetic is the hard half to read. The + 3 on the dimension line is one comma plus CR LF. The + 6 on a width line is "cw " plus a comma plus CR LF. The + 4 on a cell line is two commas plus CR LF. None of this is written down, and a reader has to find the matching put and *p++ statements further down to confirm each number.

The constants are correct today, so there is no wrong output to repair. The weakness is that the two passes agree only because someone kept them in step by hand. If a later change touches one pass and misses the other, the string has the wrong length for what is written into it. A count that is too high, for example, would leave zero bytes at the end of the text. The test for an empty cell is also duplicated, as n != 0 in one pass and text.empty() in the other.

I want one walk over the table that both passes run. Inside toFileText, a generic lambda putLines takes a sink and hands it every line in order. SizeCounter is the sink for the first pass and TextWriter the sink for the second. The size then follows from the same statements that produce the text, and the three constants disappear.

Each line becomes one putLine call that lists its pieces, for example "cw ", c, "," and the width. putLine passes each piece to the sink's add and then calls endLine. There are two overloads of add, one for int and one for std::string_view. Every number in the format is an int here, and the literals convert only to std::string_view, so overload resolution is never ambiguous. A separate overload for single characters would not break that, because an int matches the int overload exactly, but the text overload already covers the commas, so they are passed as one-character strings.

Line breaks need care. A CR inside a cell is stored as TAB and an LF as BS, while the CR LF that ends a line must stay as it is. TextWriter does the replacement in its text overload of add, and endLine writes the two real bytes. The literals "cw " and "," also go through that overload, which is harmless because they contain neither CR nor LF. The replacement is one byte for one byte, so SizeCounter can simply add text.size().

I considered a smaller change that keeps both sets of loops and only names the constants. That explains the numbers but leaves the order of lines and the empty-cell rule in two places, which is the actual problem. Appending to a growing string in a single pass would also remove the duplication, but it gives up the exact size. The comment in the function says a large store is saved after every change to a dated task, and preferLargePages is called on the reserved block before its pages are touched. Both depend on knowing the size first, so the two passes stay.

The walk has to be a lambda in the member function rather than a free template. RowSlot and slotView are private to CellTable, and a new member template would have to be declared in the header. A lambda that captures this has the access it needs and leaves the class as it is. The two sinks use nothing private, so they sit next to putInt with the other helpers.

Take a table with two columns of width 64, two rows, and a single cell at column 0, row 1 holding "a", CR, LF, "b". The present size pass gives 1 + 1 + 3 = 5 for the dimension line, 1 + 2 + 6 = 9 for each of the two width lines, and 1 + 1 + 4 + 4 = 10 for the cell line, 33 in all. With SizeCounter the cell line adds 1, 1, 1, 1, 4 and 2, which is again 10, and the total is again 33. The writer then produces "0,1,a", TAB, BS, "b" and CR LF for that cell, as the present loop does.

A negative width is the other case I check, because the sign takes a byte. For width -45 in column 0, the present sum is 1 + 3 + 6 = 10. The new count is 3 for "cw ", 1 for the column, 1 for the comma, 3 for the number and 2 for the line end, also 10. Both ways rely on decimalDigits counting the minus sign, and that function stays.

There is one small cost. The present size pass computes rowDigits once per row, whereas the shared walk counts the row number's digits again for each non-empty cell. That is a few divisions by ten beside the write pass, which already formats the same number for each such cell, so I accept it. std::memcpy was needed for the put lambda, so the cstring include goes with it once I have checked that nothing else here relies on it; table_file.h includes that header for itself in any case.

toFileText keeps its signature, and its result is the same byte for byte, so callers notice nothing. A test should compare the whole returned string, including its length, for a table that mixes empty cells, a cell with CR LF inside, a negative width, and a row or column number of two digits. A second case with no text in any cell pins down that only the dimension line and the width lines remain. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -10,7 +10,6 @@
 #include "core/store/text_codec.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace dw {
@@ -145,63 +144,63 @@
     return std::to_chars(p, p + 24, v).ptr;
 }
 
+// What CellTable::toFileText hands its lines to: SizeCounter adds up their bytes, TextWriter
+// writes them. The pieces of a line are numbers and texts.
+struct SizeCounter {
+    std::size_t size = 0;
+    void add(int v) { size += static_cast<std::size_t>(decimalDigits(v)); }
+    void add(std::string_view text) { size += text.size(); }
+    void endLine() { size += 2; }
+};
+
+struct TextWriter {
+    char* p = nullptr;
+    void add(int v) { p = putInt(p, v); }
+    void add(std::string_view text) {
+        // Line breaks inside a cell travel as TAB (for CR) and BS (for LF).
+        for (const char ch : text)
+            *p++ = ch == '\r' ? '\t' : ch == '\n' ? '\b' : ch;
+    }
+    void endLine() {
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+};
+
+template <typename Sink, typename... Pieces> void putLine(Sink& sink, const Pieces&... pieces) {
+    (sink.add(pieces), ...);
+    sink.endLine();
+}
+
 } // namespace
 
 std::string CellTable::toFileText() const {
+    // The file's lines in order. Both passes run this, so the size counted is the size written.
+    const auto putLines = [this](auto& sink) {
+        putLine(sink, cols_, ",", rowCount());
+        for (int c = 0; c < cols_; ++c)
+            putLine(sink, "cw ", c, ",", widths_[static_cast<size_t>(c)]);
+        for (int r = 0; r < rowCount(); ++r) {
+            const RowSlot& row = rows_[static_cast<size_t>(r)];
+            for (int c = 0; c < cols_; ++c) {
+                const std::string_view text = slotView(row, c);
+                if (!text.empty())
+                    putLine(sink, c, ",", r, ",", text);
+            }
+        }
+    };
     // Two passes: the exact size first, then every byte written in place. A large store
     // is saved after every change to a dated task, so this is worth the few extra lines.
-    std::size_t size =
-        static_cast<std::size_t>(decimalDigits(cols_) + decimalDigits(rowCount())) + 3;
-    for (int c = 0; c < cols_; ++c)
-        size += static_cast<std::size_t>(decimalDigits(c) +
-                                         decimalDigits(widths_[static_cast<size_t>(c)])) +
-                6;
-    for (int r = 0; r < rowCount(); ++r) {
-        const RowSlot& row = rows_[static_cast<size_t>(r)];
-        const auto rowDigits = static_cast<std::size_t>(decimalDigits(r));
-        for (int c = 0; c < cols_; ++c) {
-            const std::size_t n = slotView(row, c).size();
-            if (n != 0)
-                size += static_cast<std::size_t>(decimalDigits(c)) + rowDigits + n + 4;
-        }
-    }
+    SizeCounter counter;
+    putLines(counter);
+    const std::size_t size = counter.size;
 
     std::string out;
     out.reserve(size); // advised before its pages are first touched
     preferLargePages(out.data(), size);
     out.resize(size);
-    char* p = out.data();
-    const auto put = [&p](const char* text, std::size_t n) {
-        std::memcpy(p, text, n);
-        p += n;
-    };
-    p = putInt(p, cols_);
-    *p++ = ',';
-    p = putInt(p, rowCount());
-    put("\r\n", 2);
-    for (int c = 0; c < cols_; ++c) {
-        put("cw ", 3);
-        p = putInt(p, c);
-        *p++ = ',';
-        p = putInt(p, widths_[static_cast<size_t>(c)]);
-        put("\r\n", 2);
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        const RowSlot& row = rows_[static_cast<size_t>(r)];
-        for (int c = 0; c < cols_; ++c) {
-            const std::string_view text = slotView(row, c);
-            if (text.empty())
-                continue;
-            p = putInt(p, c);
-            *p++ = ',';
-            p = putInt(p, r);
-            *p++ = ',';
-            // Line breaks inside a cell travel as TAB (for CR) and BS (for LF).
-            for (const char ch : text)
-                *p++ = ch == '\r' ? '\t' : ch == '\n' ? '\b' : ch;
-            put("\r\n", 2);
-        }
-    }
+    TextWriter writer{out.data()};
+    putLines(writer);
     return out;
 }
 
